The MPI tracker has each process read the deck and the beam for itself, and then assumes that all of them have read the same. If the files differ between machines, for example because of a stale copy on a local disk, the output can mix tracks from different beams or settings without a word, or the run can get stuck. Processes whose elements or tracks differ must stop before the first step with a failure and a message that names a process that disagrees with process 0. Decks that differ only in file names or line numbers must still run.

Every process calls readInput for itself, and the only thing they agree on afterwards is isRead, that is, whether reading succeeded. From there each process takes size from its own beam and begin from its own size. The comment at the top promises the tracker's result to the last digit for any number of processes, but that holds only if all of them have read the same input, and nothing establishes that. With a shared file system it is true by habit. With decks or track files on local disks, one stale copy is enough to break it.

Take two processes, where process 0 reads 1000 tracks and process 1 reads 900. Assuming that beginOf divides evenly, process 0 keeps its tracks 1 to 500 and process 1 takes its own tracks 451 to 900. Process 0 sizes the collected beam for 1000 and probably expects 500 tracks from process 1, which has only 450. The counts in the collecting call then do not match, which MPI does not allow, so the outcome depends on the MPI library. In any case the tracks are no longer the ones that a single process would write.

The quieter case is worse. If both beams have 1000 tracks but a quadrupole has gradient 1.5 in one deck and 1.6 in the other, size and begin fit together perfectly. Today the run goes through and reports success, while half of the output has passed a different magnet. Comparing only the number of tracks and steps would miss this, so the contents have to be compared. A deck with a different number of steps is a third variant: the processes then no longer make the same sequence of MPI calls, and some could wait for ever.

One way out is to let process 0 read alone and send everything to the others. That changes the design which the top comment describes, needs a way to send a Deck with its strings, and has to move the whole beam. Comparing the complete data against a copy from process 0 has the same cost in traffic and memory. I prefer a 64-bit digest that each process computes from what it has read. Process 0 broadcasts its digest, and each process compares it with its own. Only eight bytes travel, and one pass over the beam should be cheap next to parsing it from text. A collision is possible in principle, but FNV-1a with 64 bits is good enough against accidental differences, which are the concern here.

What goes into the digest decides what counts as different. For each step I take action, field, length and energy, since these determine how the tracks fly, and I put the number of steps in front. For the beam I take each Track completely, because identifiers and weight belong to the output as well. A Track consists of twelve members of eight bytes, so there is no padding that could hold random bytes. I leave out step.file and step.line: a different path on each machine, or an additional blank line in one deck, changes no track, and such runs should keep working. Macros are expanded before a step exists, so the comparison concerns their values and not their spelling.

The comparison is bitwise, so two machines that evaluate the same deck expression with a different last bit are refused as well. That is strict, but it fits a program that promises the result to the last digit.

The check has to come after the agreement on isRead, because a process whose reading failed has nothing sensible to compare, and its own message is the useful one. It has to come before size is used. For the report I reuse isWellEverywhere, so that all processes return false together and the first one that disagrees prints its number. In the example with 1000 and 900 tracks, process 1 then says "process 1 has read another deck or beam than process 0", and no step is taken. Process 0 always agrees with itself, so a run with one process passes the check.

A test can start two processes with different decks through the colon syntax of mpirun. It should pin down the failure, the message and the missing output file for beams of different size, and for equal sizes with a changed gradient. A third case, in which only the output names differ, should still succeed.

@@ -1,7 +1,8 @@
 // usage: mpirun -n N tracker-mpi DECK
-// The tracker, for several processes. Each process reads the deck and the whole beam, and takes its
-// part of the tracks through the steps; process 0 collects the parts where the deck wants an
-// output, and writes it. No track needs another one, so the result is the tracker's, to the last
+// The tracker, for several processes. Each process reads the deck and the whole beam. If all have
+// read the same, each takes its part of the tracks through the steps; otherwise none goes on.
+// Process 0 collects the parts where the deck wants an output, and writes it.
+// No track needs another one, so the result is the tracker's, to the last
 // digit, for any number of processes. After each step all processes agree whether to go on, and if
 // not, the one with the first bad track says why: it is the track that the tracker would name.
 
@@ -10,6 +11,7 @@
 
 #include <mpi.h>
 
+#include <cstdint>
 #include <cstdio>
 
 using namespace tracker;
@@ -46,6 +48,42 @@
     if (first == rank.number)
         std::fprintf(stderr, "tracker: %s\n", error.c_str());
     return first == rank.count;
+}
+
+/// Adds the bytes of \a value, which must have no padding, to \a digest (FNV-1a, 64 bits).
+template <typename Value> void addTo(std::uint64_t &digest, const Value &value)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&value);
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+        digest = (digest ^ bytes[i]) * 1099511628211U;
+}
+
+/// A digest of all that decides about the tracks. File names and line numbers do not, so they may
+/// differ from process to process.
+std::uint64_t digestOf(const Deck &deck, const Beam &beam)
+{
+    std::uint64_t digest = 14695981039346656037U;
+    addTo(digest, deck.steps.size());
+    for (const Step &step : deck.steps) {
+        addTo(digest, step.action);
+        addTo(digest, step.field);
+        addTo(digest, step.length);
+        addTo(digest, step.energy);
+    }
+    for (const Track &track : beam)
+        addTo(digest, track);
+    return digest;
+}
+
+/// True if every process has read the same as process 0. Otherwise the first one that has not
+/// says so.
+bool isSameEverywhere(const Deck &deck, const Beam &beam, const Rank &rank)
+{
+    const std::uint64_t mine = digestOf(deck, beam);
+    std::uint64_t wanted = mine;
+    MPI_Bcast(&wanted, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+    return isWellEverywhere(mine == wanted, rank,
+        "process " + std::to_string(rank.number) + " has read another deck or beam than process 0");
 }
 
 /// All \a size tracks in process 0, which gets \a part from each process; none in the others.
@@ -91,6 +129,8 @@
     const bool isRead = readInput(file, deck, beam, error);
     if (!isWellEverywhere(isRead, rank, error))
         return false;
+    if (!isSameEverywhere(deck, beam, rank))
+        return false;
     const std::size_t size = beam.size();
     const std::size_t begin = beginOf(rank.number, rank, size);
     const auto place = [&beam](std::size_t index) {
